A script that passes an application dictionary to OpenSession gets its "function" called for each notification, but the return value is thrown away and the provider is always told to carry on. A script therefore cannot ask the provider to give up a long operation from inside a notification.

Let a script opt in with "can_cancel": True in that dictionary when it opens the session. A true return value should then answer the provider with CKR_CANCEL. Sessions that do not opt in must behave as they do today, and a value other than True or False should fail in OpenSession with a TypeError.

The callback given to the provider is ck_notify. It finds the session record by its number, takes its own reference to the application object, runs ck_notify_script and then returns CKR_OK unconditionally. The comment above it says so openly: the script's function cannot cancel anything, so the answer is always 0. In ck_notify_script the result of the call is only compared with null, in order to report an exception. Whatever the function returned is released unread.

That loses something the interface offers. A notification callback returns a CK_RV, and the standard uses CKR_CANCEL from that callback as the application's way to ask for the interrupted function to be abandoned. A script that is called during a slow key generation can notice that its user has given up, but it has no means to pass that on.

The obvious shortcut is to honour a true return value for every session. I reject it, because scripts written against the present behaviour may return anything. A lambda that ends in a counter, or a function that returns the event code, is harmless today and would start cancelling operations. The return value must count only where the script has said that it does, so this has to be an option.

The application dictionary is the natural place for it. OpenSession takes its arguments by position, with the application object last, and the dictionary already carries "function" and "data" for the same callback. A key named "can_cancel" sits beside those two and leaves the call's signature alone. A dictionary without the key has the option off, and so does an application object that is not a dictionary, for which ck_notify_script returns at once anyway.

Next is when to read the option. "function" and "data" are looked up at each notification, and I could do the same here. However, a wrong value would then surface inside a provider callback, possibly on another thread, where the only thing left is PyErr_WriteUnraisable. Reading it in OpenSession means that a mistake becomes an ordinary exception for the code that made it. It also fixes the meaning of the return value for the session's whole life.

The value therefore has to live in the session record. CkSession gains a can_cancel field, and ck_session_register takes it as a third parameter next to the slot. The record comes from calloc and is linked into g_sessions before the provider is called, because the provider may notify during the open itself. The field must consequently be set at registration and not after the provider's call has succeeded, or an early notification would see the option as off.

I accept exactly True and False and raise a TypeError for anything else. A general truth test would accept the string "no" as a yes, which is a poor way to enable something that aborts operations. Comparing with Py_True and Py_False also runs no code of the script's between argument parsing and the provider call. The check comes before the record is registered, so the error path has nothing to unlink and the provider is never asked to open the session.

The function's own return value is a different matter, and there I use PyObject_IsTrue. A function that ends without a return statement gives None, which is false and lets the operation continue. Truth also agrees with the standard's codes: a script that returns the value of CKR_OK, 0, continues, and one that returns the value of CKR_CANCEL, 1, cancels. Both styles work without a conversion of their own.

Failures must fall on the side of carrying on. If the function raises, the exception is reported through PyErr_WriteUnraisable as it is now, and the answer stays CKR_OK. If the returned object's truth test raises, I report that in the same way, with the function as the context, and again do not cancel. An aborted operation should be the consequence of a clear request, not of a bug in a handler. The truth test runs inside ck_notify_script, so it is still covered by g_notify_depth, which is above zero while a notification runs the script's code.

The lifetime of the record needs care. The function may close the very session that is being notified, which is why ck_notify holds its own reference to the application object. The record itself can be freed during that call. I pass s->can_cancel by value as an argument, so it is read before any of the script's code starts, and nothing reads s afterwards. A function that closes the session and returns True still produces CKR_CANCEL, because the decision no longer needs the record.

Consider an application of {"function": f, "data": d} where f returns True. Under the present lines f is called with the handle, the event and d, its True is dropped, and the provider receives CKR_OK, which is 0. Under the new lines the stored can_cancel is false, ck_notify_script returns false before it looks at the result, and the provider still receives 0.

Now add "can_cancel": True to the same dictionary. Today the extra key is ignored and the answer is again 0. With the option read at open, the same True makes ck_notify return CKR_CANCEL, which is 1. If f returns None instead, the answer is 0. With "can_cancel": 1, OpenSession raises TypeError with the text "can_cancel must be True or False", whereas today it goes ahead and opens the session.

I do not tie the answer to one particular event. The provider knows what it asked, and it is the provider that decides what a CKR_CANCEL means for a given notification. Filtering by event code here would put a second copy of that rule into the module, and vendor events would fall outside it. Notifications without an application pointer, or with the number of a session that is gone, keep the answer CKR_OK, since no script was consulted. Two comments also need attention: the one that promises a constant 0 becomes false, and the heading of the notifications part should describe the dictionary's keys.

Tests need a provider that notifies and records the answer it gets; the project's fake provider can probably do this, but that has to be checked. They should pin down 0 for a true result without the option, 1 with it, and 0 for None, for a raising function and for a result whose truth test raises. One case should change "can_cancel" in the dictionary after the open and see no effect. Another should close the session inside the function and return True. The last should pass a non-boolean option and confirm that the provider's open function is not reached.

@@ -23,6 +23,7 @@
     CK_SESSION_HANDLE handle;
     CK_SLOT_ID slot;
     bool open; /* false while its OpenSession is still in the provider */
+    bool can_cancel; /* the function's answer counts; fixed when the session is opened */
 };
 
 static CkSession *g_sessions = nullptr;
@@ -30,13 +31,14 @@
 
 static uintptr_t g_session_numbers = 0;
 
-static CkSession *ck_session_register(PyObject *application, CK_SLOT_ID slot) {
+static CkSession *ck_session_register(PyObject *application, CK_SLOT_ID slot, bool can_cancel) {
     CkSession *s = (CkSession *)std::calloc(1, sizeof(CkSession));
     if (!s) return nullptr;
     s->number = ++g_session_numbers;
     Py_INCREF(application);
     s->application = application;
     s->slot = slot;
+    s->can_cancel = can_cancel;
     s->next = g_sessions;
     if (g_sessions) g_sessions->prev = s;
     g_sessions = s;
@@ -87,7 +89,20 @@
     ck_sessions_forget([](const CkSession *) { return true; });
 }
 
-/* ---- notifications --------------------------------------------------------- */
+/* ---- notifications ----------------------------------------------------------
+ *
+ * The application object of a session that wants notifications is a
+ * dictionary with these keys:
+ *
+ *   "function"    called as function(session, event, data)
+ *   "data"        handed to the function as it is
+ *   "can_cancel"  optional, True or False (the default)
+ *
+ * "function" and "data" are looked up at each notification, "can_cancel" once,
+ * by OpenSession.  With it a true result of the function answers the provider
+ * with CKR_CANCEL, the standard's request to give up the operation that it
+ * notifies about.  Without it the result is ignored, so a function that
+ * happens to return something cancels nothing. */
 
 /* A new reference to dict[key]; null without an exception when it is missing. */
 static PyObject *ck_dict_item(PyObject *dict, CkName &name) {
@@ -98,37 +113,68 @@
     return value;
 }
 
-static void ck_notify_script(PyObject *application, CK_SESSION_HANDLE session,
+/* Reads the "can_cancel" option of an application object; it is off when the
+ * object is no dictionary or lacks the key.  Any value but True or False is a
+ * TypeError: OpenSession can still raise it to the script, a notification
+ * could only report it.  False with the exception set on failure. */
+static bool ck_read_can_cancel(PyObject *application, bool *out) {
+    static CkName can_cancel_key("can_cancel");
+    *out = false;
+    if (!PyDict_Check(application)) return true;
+    PyRef value(ck_dict_item(application, can_cancel_key));
+    if (!value) return !PyErr_Occurred();
+    if (value.get() != Py_True && value.get() != Py_False) {
+        ck_set_error(PyExc_TypeError, "can_cancel must be True or False");
+        return false;
+    }
+    *out = value.get() == Py_True;
+    return true;
+}
+
+/* Runs the script's function.  True when its answer counts and asks to cancel;
+ * a function that raises, or whose result has no truth value, is reported and
+ * cancels nothing. */
+static bool ck_notify_script(PyObject *application, bool can_cancel, CK_SESSION_HANDLE session,
                              CK_NOTIFICATION event) {
     static CkName function_key("function"), data_key("data");
-    if (!PyDict_Check(application)) return;
+    if (!PyDict_Check(application)) return false;
     /* Own references: the script's code may change the dictionary. */
     PyRef function(ck_dict_item(application, function_key));
-    if (!function) return;
+    if (!function) return false;
     PyRef data(ck_dict_item(application, data_key));
-    if (!data) return;
+    if (!data) return false;
     PyRef handle(ck_ulong_to_host(session));
     PyRef code(ck_ulong_to_host(event));
-    if (!handle || !code) return;
+    if (!handle || !code) return false;
     PyRef result(PyObject_CallFunctionObjArgs(function.get(), handle.get(), code.get(), data.get(),
                                               nullptr));
-    if (!result) PyErr_WriteUnraisable(function.get());
-}
-
-/* The provider may call this from any thread, and after the session is gone;
- * the script's function cannot cancel anything, so the answer is always 0. */
+    if (!result) {
+        PyErr_WriteUnraisable(function.get());
+        return false;
+    }
+    if (!can_cancel) return false;
+    int cancel = PyObject_IsTrue(result.get());
+    if (cancel < 0) PyErr_WriteUnraisable(function.get());
+    return cancel > 0;
+}
+
+/* The provider may call this from any thread, and after the session is gone.
+ * The answer is CKR_CANCEL when the script's function asks for it in a session
+ * opened with "can_cancel", and CKR_OK in every other case. */
 static CK_RV CK_CALL ck_notify(CK_SESSION_HANDLE session, CK_NOTIFICATION event,
                                CK_VOID_PTR application) {
     if (!application) return CKR_OK; /* opened without an application object */
     PyGILState_STATE gil = PyGILState_Ensure();
     CkSession *s = g_sessions;
     while (s && s->number != (uintptr_t)application) s = s->next;
+    CK_RV answer = CKR_OK;
     if (s) {
-        /* Our own reference: the script's function may close this session. */
+        /* Our own reference: the script's function may close this session.
+         * The record goes with it, so nothing reads `s` after the call. */
         PyObject *app = s->application;
         Py_INCREF(app);
         ++g_notify_depth;
-        ck_notify_script(app, session, event);
+        if (ck_notify_script(app, s->can_cancel, session, event)) answer = CKR_CANCEL;
         /* A failed lookup or conversion: reported without the application
          * object, whose repr would show its data. */
         if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
@@ -136,7 +182,7 @@
         --g_notify_depth;
     }
     PyGILState_Release(gil);
-    return CKR_OK;
+    return answer;
 }
 
 /* ---- sessions -------------------------------------------------------------- */
@@ -150,9 +196,12 @@
     if (!PyArg_ParseTuple(args, "O&O&|O", ck_ulong_converter, &slot, ck_ulong_converter, &flags,
                           &application))
         return nullptr;
-    /* Registered before the call: the provider may notify during it. */
+    bool can_cancel = false;
+    if (application && !ck_read_can_cancel(application, &can_cancel)) return nullptr;
+    /* Registered before the call, option included: the provider may notify
+     * during it. */
     CkSession *record = nullptr;
-    if (application && !(record = ck_session_register(application, slot)))
+    if (application && !(record = ck_session_register(application, slot, can_cancel)))
         return ck_no_memory("Can't allocate buffer");
     CK_SESSION_HANDLE handle = 0;
     CK_VOID_PTR number = record ? (CK_VOID_PTR)record->number : nullptr;
